The management tests do not check that a change reaches the key's state file. The authenticator promises to report every change of its persistent state so that it can be saved, but these tests look only at the running key or at a state they ask for themselves. A rename, deletion, enrollment or used fingerprint attempt that is never reported would be lost at the next start, and the tests would still pass. Check that such changes are reported with the right content, also through the prototype commands, and that a key loaded from the reported state behaves the same.

The management commands change things that must outlive a power-down: user names on credentials, the set of credentials, fingerprint templates with their names, and the count of built-in UV attempts. The authenticator keeps these in its `State` and offers `set_on_change`, which its header describes as called after every change of the persistent state, outside any lock. Whoever owns the key presumably uses that call to write the state file, so a missing report means a lost change.

The present tests do not exercise that path. After the update to "renamed", the code enumerates a.com again and compares `after[6]` with the map sent, which reads the live store. After the enrollment, `m.bio(4)[7]` is compared in the same way. Both checks pass even if the command forgets to report its change.

The reload test has the same blind spot, though it looks as if it covers saving. It builds the second authenticator from `a.state_json()`, which the test asks for itself after the failed attempt. That proves the JSON form survives a round trip. It does not prove that anybody is told to take the JSON at that moment.

I want a small stand-in for the state file that listens to the reports. `SavedChanges` registers a callback and keeps `state_json().dump()` as text each time it is called. Because the callback runs outside any lock, asking for the state from inside it is safe. Its destructor installs an empty callback, so the authenticator is not left with a pointer to a dead object.

The important property is that a report can be used only once. `take()` expects the text to be non-empty, clears it and parses it into a `State`. If a command changes something without reporting it, the next `take()` finds nothing and fails, instead of quietly reading an older report. `skip()` serves the places where an earlier step may have reported something that should not count, such as the commands before the rename.

A simpler idea is to count the calls and expect exactly one per command. I decide against it, because the header promises a call after every change but does not promise silence otherwise. An exact count would pin down how often the authenticator reports, which nobody depends on. Comparing the content of the last report is both stricter where it matters and tolerant of an extra call.

Two small views make the comparisons readable: `users()` maps a credential ID to the user name and display name, and `fingers()` maps a template ID to its name. Using maps keyed by ID keeps the checks independent of the order in which the state stores its entries. It also avoids indexing into a vector that is empty when a report is missing.

Take the rename as an example. The three resident credentials start with the names "user" and "A User". The update for `a1` sends only an ID and the name "renamed". Today the test sees the map with "renamed" in the listing and stops there. Under the new lines the reported state must hold "renamed" with an empty display name for `a1` and unchanged names for `b1` and `a2`. The refused update just before it must leave all three as they were.

The UV attempts are the second example. With three attempts, the samples "nomatch", "too_fast" and "nomatch" give 0x3F, 0x3F and 0x3C, and the present lines check only those status bytes. I keep the same samples and statuses in a small table and add the number left after each: 2, 1 and 0. That number must appear both in the getUVRetries answer and in the reported state. This matters because an unsaved attempt would be handed back by unplugging the key. A key loaded from the last of these reports must therefore answer 0, and the later PIN entry must report 3 again.

Enrollment needs care at its edges. A template belongs in the state only when the last good sample arrives, so inside the capture loop I expect zero templates while samples remain and one when `left` is 0. In the test that fills the store, the reported state must contain `t1` and `t2` and nothing of the cancelled enrollment. I then remove `t1`, which makes room for a third finger, and expect the reports to follow both steps. The new finger must not reuse an ID, since the state carries a counter for the next template ID.

Beyond sharpening existing tests, I want one table in which each change stands alone. Every case starts with one credential and one finger, makes a single kind of change, and requires the reported text to differ from the text before and to equal the current state. A second authenticator is loaded from the report, and metadata, the a.com listing and the template list must match on both keys, in status and in body. That also covers the cases where the listing is empty, because the refusal has to be the same on both sides.

The loaded key then enrolls one more finger, whose ID must be neither among the loaded ones nor equal to the first finger's. This case needs a free slot even after a second enrollment, so the table raises `max_templates` to 3. The test runs with both PIN/UV auth protocols, because the loaded key also has to accept the PIN from the report.

The prototype command codes deserve their own short test. They probably share their handlers with the final codes, but that is an inference, and a key with only the prototypes has just as much to lose. Enrolling through `BIO_PRE` and deleting through `CM_PRE` with a legacy token covers one change of each family. I leave the user update out there, since I have no ground for assuming that the prototype offers it.

No existing expectation is weakened. In the reload test, the second key is now built from the report of the failed attempt, which still passes through `dump()` and `parse()`, so the round trip remains covered. The `(void)b1;` line loses its reason once `b1` is used in the expected names, and its place goes to the reload after the deletion. The one thing I rely on without having read the implementation is the header's promise about reports; if a check fails, that promise is broken and the authenticator is what needs attention.

@@ -3,7 +3,11 @@
 // the control line that scripts the simulated user's fingers.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "sim/serve/simulator.hpp"
 #include "tests/sim/fido/ctap2_platform.hpp"
@@ -117,6 +121,49 @@
         // until none remain, which needs samples to arrive without present_finger.
         for (auto left = b[6].as_int(); left > 0; left = bio(2, cbor::Map{{1, id}})[6].as_int()) {}
         return id;
+    }
+};
+
+/// Stands in for the key's state file: keeps the state, as text, from each change the
+/// authenticator reports. One report serves one take(), so a change that is not reported fails
+/// the test that looks for it.
+struct SavedChanges {
+    using State = Ctap2Authenticator::State;
+    /// User name and display name by credential ID.
+    using Users = std::map<Bytes, std::pair<std::string, std::string>>;
+    /// Template name by template ID; empty for a fingerprint without a name.
+    using Fingers = std::map<Bytes, std::string>;
+
+    // A reference, so SavedChanges must not outlive its authenticator.
+    Ctap2Authenticator& a;
+    // The last report that was not taken yet; empty when there is none.
+    std::string text;
+
+    explicit SavedChanges(Ctap2Authenticator& auth) : a(auth) {
+        a.set_on_change([this] { text = a.state_json().dump(); });
+    }
+    ~SavedChanges() { a.set_on_change({}); }
+    SavedChanges(const SavedChanges&) = delete;
+    SavedChanges& operator=(const SavedChanges&) = delete;
+
+    /// Drops what was reported so far, so that the next take() needs a new report.
+    void skip() { text.clear(); }
+    /// The state as last reported, read back from its text.
+    State take() {
+        EXPECT_FALSE(text.empty()) << "no change of the state was reported";
+        const std::string last = std::exchange(text, std::string());
+        return last.empty() ? State() : State::from_json(nlohmann::json::parse(last));
+    }
+
+    static Users users(const State& s) {
+        Users out;
+        for (const auto& c : s.credentials) out[c.id] = {c.user_name, c.display_name};
+        return out;
+    }
+    static Fingers fingers(const State& s) {
+        Fingers out;
+        for (const auto& t : s.templates) out[t.id] = t.name;
+        return out;
     }
 };
 
@@ -234,9 +281,15 @@
     Manager m(a, GetParam());
     ASSERT_EQ(m.grant(0x04), 0);
     EXPECT_EQ(m.cm(2).status, 0x2E);  // no credentials yet
+    SavedChanges saved(a);
     auto a1 = m.make("a.com", {1});
     auto b1 = m.make("b.com", {2});
     auto a2 = m.make("a.com", {3});
+    // All three are saved with the names that make_credential sends.
+    const std::pair<std::string, std::string> given{"user", "A User"};
+    const SavedChanges::Users made{
+        {a1.cred_id, given}, {b1.cred_id, given}, {a2.cred_id, given}};
+    EXPECT_EQ(SavedChanges::users(saved.take()), made);
     // Made with the token make just fetched; being non-resident it is not counted below.
     m.p.make_credential(
         "a.com", {4}, false, CDH,
@@ -291,22 +344,42 @@
     EXPECT_EQ(
         m.cm(7, cbor::Map{{2, a1_desc}, {3, cbor::Map{{"id", Bytes{9}}, {"name", "x"}}}}).status,
         0x02);
+    // The refused update left the stored names alone.
+    EXPECT_EQ(SavedChanges::users(a.state()), made);
+    saved.skip();
     ASSERT_EQ(
         m.cm(7, cbor::Map{{2, a1_desc}, {3, cbor::Map{{"id", Bytes{1}}, {"name", "renamed"}}}})
             .status,
         0);
+    // The update carried no display name, so the saved one is empty; the others keep theirs.
+    auto kept = made;
+    kept[a1.cred_id] = {"renamed", std::string()};
+    EXPECT_EQ(SavedChanges::users(saved.take()), kept);
     auto after = m.cm(4, cbor::Map{{1, sha256("a.com")}});
     // The stored user becomes exactly the map sent.
     EXPECT_EQ(after[6], cbor::Value(cbor::Map{{"id", Bytes{1}}, {"name", "renamed"}}));
 
-    // Delete: gone from the store, the listing and getAssertion.
+    // Delete: gone from the store, the saved state, the listing and getAssertion.
     ASSERT_EQ(m.cm(6, cbor::Map{{2, a1_desc}}).status, 0);
+    kept.erase(a1.cred_id);
+    const auto last = saved.take();
+    EXPECT_EQ(SavedChanges::users(last), kept);
     // A second delete gives NO_CREDENTIALS; resident count drops to two and a.com's total to one.
     EXPECT_EQ(m.cm(6, cbor::Map{{2, a1_desc}}).status, 0x2E);
     EXPECT_EQ(m.cm(1)[1].as_int(), 2);
     EXPECT_EQ(m.p.get_assertion("a.com", CDH, {a1.cred_id}).status, 0x2E);
     EXPECT_EQ(m.cm(4, cbor::Map{{1, sha256("a.com")}})[9].as_int(), 1);
-    (void)b1;
+
+    // A key loaded from the last save has the two credentials left and not the deleted one.
+    Ctap2Authenticator loaded(cfg, last);
+    Manager n(loaded, GetParam(), false);
+    ASSERT_EQ(n.grant(0x04), 0);
+    EXPECT_EQ(n.cm(1)[1].as_int(), 2);
+    auto left = n.cm(4, cbor::Map{{1, sha256("a.com")}});
+    ASSERT_EQ(left.status, 0);
+    EXPECT_EQ(left[9].as_int(), 1);
+    EXPECT_EQ(left[7].at("id").as_bytes(), a2.cred_id);
+    EXPECT_EQ(n.p.get_assertion("a.com", CDH, {a1.cred_id}).status, 0x2E);
 }
 
 TEST(Management, EnumerationEndsWithAnyOtherCommand) {
@@ -368,6 +441,7 @@
     // (40 ms).
     EXPECT_EQ(m.bio(1, cbor::Map{}).status, 0x2F);  // no finger comes: time-out
 
+    SavedChanges saved(a);
     // Queued samples are used in order, one per capture.
     for (const char* s : {"good", "too_fast", "0x07", "good", "good"})
         a.present_finger(*Finger::parse(s));
@@ -385,7 +459,11 @@
         ASSERT_EQ(next.status, 0);
         EXPECT_EQ(next[5].as_int(), status);
         EXPECT_EQ(next[6].as_int(), left);
-    }
+        // The fingerprint enters the state, and is saved, with the last good sample.
+        EXPECT_EQ(a.state().templates.size(), left == 0 ? 1u : 0u);
+        if (left > 0) saved.skip();
+    }
+    EXPECT_EQ(SavedChanges::fingers(saved.take()), (SavedChanges::Fingers{{id, std::string()}}));
     EXPECT_EQ(m.bio(2, cbor::Map{{1, id}}).status, 0x02);  // finished: no enrollment in progress
     auto list = m.bio(4);
     ASSERT_EQ(list.status, 0);
@@ -402,9 +480,15 @@
     EXPECT_EQ(m.bio(5, cbor::Map{{1, Bytes{0xEE}}, {2, "thumb"}}).status, 0x02);
     ASSERT_EQ(m.bio(5, cbor::Map{{1, id}, {2, "thumb"}}).status, 0);
     EXPECT_EQ(m.bio(4)[7], cbor::Value(cbor::Array{cbor::Map{{1, id}, {2, "thumb"}}}));
+    const SavedChanges::Fingers named{{id, "thumb"}};
+    EXPECT_EQ(SavedChanges::fingers(saved.take()), named);
     EXPECT_EQ(m.bio(6, cbor::Map{{1, Bytes{0xEE}}}).status, 0x02);
+    // The refused removal left the named template in place.
+    EXPECT_EQ(SavedChanges::fingers(a.state()), named);
+    saved.skip();
     // Removing the only template empties the store and clears bioEnroll in getInfo.
     ASSERT_EQ(m.bio(6, cbor::Map{{1, id}}).status, 0);
+    EXPECT_TRUE(saved.take().templates.empty());
     EXPECT_EQ(m.bio(4).status, 0x2C);
     EXPECT_EQ(m.p.call(INFO)[4].at("bioEnroll"), cbor::Value(false));
 }
@@ -422,9 +506,23 @@
     EXPECT_EQ(m.bio(2, cbor::Map{{1, begin[4].as_bytes()}}).status, 0x02);
     // Two full enrollments fill max_templates, so a third begin is FP_DATABASE_FULL; the cancelled
     // one took no slot.
+    SavedChanges saved(a);
     const Bytes t1 = m.enroll(), t2 = m.enroll();
     EXPECT_NE(t1, t2);
+    // Both are saved, and nothing of the cancelled one.
+    const std::string unnamed;
+    EXPECT_EQ(SavedChanges::fingers(saved.take()),
+              (SavedChanges::Fingers{{t1, unnamed}, {t2, unnamed}}));
     EXPECT_EQ(m.bio(1, cbor::Map{}).status, 0x17);            // FP_DATABASE_FULL
+    // Removing one makes room for another, which gets an ID of its own; both steps are saved.
+    saved.skip();
+    ASSERT_EQ(m.bio(6, cbor::Map{{1, t1}}).status, 0);
+    EXPECT_EQ(SavedChanges::fingers(saved.take()), (SavedChanges::Fingers{{t2, unnamed}}));
+    const Bytes t3 = m.enroll();
+    EXPECT_NE(t3, t1);
+    EXPECT_NE(t3, t2);
+    EXPECT_EQ(SavedChanges::fingers(saved.take()),
+              (SavedChanges::Fingers{{t2, unnamed}, {t3, unnamed}}));
     // Modality 2 is refused; the prototype code on a CTAP 2.1 key and any bio code on a key
     // without a sensor are INVALID_COMMAND.
     EXPECT_EQ(m.p.call(BIO, {{1, 2}, {2, 7}}).status, 0x02);  // not a fingerprint modality
@@ -488,16 +586,36 @@
     EXPECT_EQ(uv_retries(), 3);
     // Retries 3, then nomatch leaves 2, too_fast 1, nomatch 0: too_fast fails as UV_INVALID and
     // uses an attempt, so the third failure gives UV_BLOCKED.
-    a.present_finger(*Finger::parse("nomatch"));
-    EXPECT_EQ(uv_token(0x08), 0x3F);
-    a.present_finger(*Finger::parse("too_fast"));
-    EXPECT_EQ(uv_token(0x08), 0x3F);
-    a.present_finger(*Finger::parse("nomatch"));
-    EXPECT_EQ(uv_token(0x08), 0x3C);  // UV_BLOCKED
+    struct Failure {
+        const char* sample;
+        std::uint8_t status;
+        int left;
+    };
+    const Failure failures[] = {
+        {"nomatch", 0x3F, 2},
+        {"too_fast", 0x3F, 1},
+        {"nomatch", 0x3C, 0},  // UV_BLOCKED
+    };
+    SavedChanges saved(a);
+    SavedChanges::State last;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(std::string(f.sample) + ", leaving " + std::to_string(f.left));
+        a.present_finger(*Finger::parse(f.sample));
+        EXPECT_EQ(uv_token(0x08), f.status);
+        EXPECT_EQ(uv_retries(), f.left);
+        // Every attempt used is saved, so unplugging the key gives none back.
+        last = saved.take();
+        EXPECT_EQ(last.uv_retries, f.left);
+    }
     a.present_finger(*Finger::parse("good"));
     EXPECT_EQ(uv_token(0x08), 0x3C);  // stays blocked
+    // A key loaded from the last save has no attempt left either.
+    Ctap2Authenticator loaded(cfg, last);
+    EXPECT_EQ(Platform(loaded).call(CLIENT_PIN, {{1, 2}, {2, 7}})[5].as_int(), 0);
     // A PIN token brings the UV attempts back to three.
+    saved.skip();
     ASSERT_EQ(m.grant(0x08), 0);      // until the PIN is entered
+    EXPECT_EQ(saved.take().uv_retries, 3);
     EXPECT_EQ(uv_retries(), 3);
 }
 
@@ -567,6 +685,87 @@
 
 // ------------------------------------------------------------------ state file and control
 
+TEST_P(Management, EachChangeIsSavedAndLoadsBack) {
+    struct Case {
+        const char* name;
+        // Gets the credential ID and the template ID that the key starts with.
+        std::function<void(Manager&, const Bytes&, const Bytes&)> change;
+    };
+    const Case cases[] = {
+        {"credential renamed",
+         [](Manager& m, const Bytes& cred, const Bytes&) {
+             const cbor::Map desc{{"id", cred}, {"type", "public-key"}};
+             const cbor::Map user{
+                 {"id", Bytes{1}}, {"name", "renamed"}, {"displayName", "New Name"}};
+             EXPECT_EQ(m.cm(7, cbor::Map{{2, desc}, {3, user}}).status, 0);
+         }},
+        {"credential deleted",
+         [](Manager& m, const Bytes& cred, const Bytes&) {
+             const cbor::Map desc{{"id", cred}, {"type", "public-key"}};
+             EXPECT_EQ(m.cm(6, cbor::Map{{2, desc}}).status, 0);
+         }},
+        {"fingerprint enrolled", [](Manager& m, const Bytes&, const Bytes&) { m.enroll(); }},
+        {"fingerprint named",
+         [](Manager& m, const Bytes&, const Bytes& finger) {
+             EXPECT_EQ(m.bio(5, cbor::Map{{1, finger}, {2, "index"}}).status, 0);
+         }},
+        {"fingerprint removed",
+         [](Manager& m, const Bytes&, const Bytes& finger) {
+             EXPECT_EQ(m.bio(6, cbor::Map{{1, finger}}).status, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cfg = bio_config();
+        cfg.max_templates = 3;  // the first finger, one from the change, one on the loaded key
+        Ctap2Authenticator a(cfg);
+        Manager m(a, GetParam());
+        const Bytes cred = m.make("a.com", {1}).cred_id;
+        ASSERT_EQ(m.grant(0x0C), 0);
+        const Bytes finger = m.enroll();
+        const std::string before = a.state_json().dump();
+        SavedChanges saved(a);
+        c.change(m, cred, finger);
+        EXPECT_NE(saved.text, before);
+        EXPECT_EQ(saved.text, a.state_json().dump());
+
+        // The key loaded from the report answers every listing as the running one does.
+        Ctap2Authenticator b(cfg, saved.take());
+        Manager n(b, GetParam(), false);
+        ASSERT_EQ(n.grant(0x0C), 0);
+        const cbor::Map rp{{1, sha256("a.com")}};
+        const std::pair<Answer, Answer> answers[] = {
+            {m.cm(1), n.cm(1)}, {m.cm(4, rp), n.cm(4, rp)}, {m.bio(4), n.bio(4)}};
+        for (const auto& [live, loaded] : answers) {
+            EXPECT_EQ(live.status, loaded.status);
+            EXPECT_EQ(live.body, loaded.body);
+        }
+        // The number of the next template ID is loaded too, so a new finger takes no used ID.
+        const auto known = SavedChanges::fingers(b.state());
+        const Bytes fresh = n.enroll();
+        EXPECT_EQ(known.count(fresh), 0u);
+        EXPECT_NE(fresh, finger);
+    }
+}
+
+TEST(Management, PrototypeCommandsSaveTheirChanges) {
+    Ctap2Authenticator a(pre21_config());
+    Manager m(a, 1);
+    m.cm_cmd = CM_PRE;
+    m.bio_cmd = BIO_PRE;
+    const Bytes cred = m.make("a.com", {1}).cred_id;
+    ASSERT_EQ(m.grant(std::nullopt), 0);
+    SavedChanges saved(a);
+    const Bytes finger = m.enroll();
+    EXPECT_EQ(SavedChanges::fingers(saved.take()),
+              (SavedChanges::Fingers{{finger, std::string()}}));
+    const cbor::Map desc{{"id", cred}, {"type", "public-key"}};
+    ASSERT_EQ(m.cm(6, cbor::Map{{2, desc}}).status, 0);
+    const auto last = saved.take();
+    EXPECT_TRUE(last.credentials.empty());
+    EXPECT_EQ(last.templates.size(), 1u);  // the fingerprint stays
+}
+
 TEST(Management, TemplatesAndRetriesSurviveSaveAndLoad) {
     Ctap2Authenticator a(bio_config());
     Manager m(a, 2);
@@ -576,12 +775,13 @@
     ASSERT_EQ(m.bio(5, cbor::Map{{1, id}, {2, "thumb"}}).status, 0);
     a.set_auto_finger(false);
     auto e = m.p.agree(*m.proto);
+    SavedChanges saved(a);
     // The failed UV attempt leaves two of three, a count the reload must keep.
     a.present_finger(*Finger::parse("nomatch"));
     ASSERT_EQ(m.p.call(CLIENT_PIN, {{1, 2}, {2, 6}, {3, e.key_agreement}, {9, 8}}).status, 0x3F);
 
-    Ctap2Authenticator b(bio_config(), Ctap2Authenticator::State::from_json(
-                                           nlohmann::json::parse(a.state_json().dump())));
+    // Loaded from what the failed attempt reported, as the state file would hold it.
+    Ctap2Authenticator b(bio_config(), saved.take());
     // No setPIN: the PIN comes from the loaded state.
     Manager n(b, 2, false);
     EXPECT_EQ(n.p.call(CLIENT_PIN, {{1, 2}, {2, 7}})[5].as_int(), 2);
